Taking a lock on Linux first writes a separate file next to the lock file, under a random name, and removes it afterwards. If the process is killed in between, that file stays in the directory, and taking the lock does nothing to clean it up. Even an attempt that finds the lock busy creates and removes such a file. Where the system supports it, an attempt should leave nothing behind when its process dies midway. Elsewhere, locking must keep working as today. The lock file must still appear complete, with the same content and mode, and failures must read as they do now.

TryLock builds the lock file in two steps. It creates a file named after path_ with a dot and RandomSuffix() appended, writes the pid line into it, and then calls link() to give the same inode the name path_. That order is what makes the lock file appear complete, so I want to keep the principle: finish the content first, then link it into place.

The weak point is the temporary name. It exists from the open() with O_CREAT | O_EXCL until the unlink() after the lstat() of path_. The error branches in between remove it, but a process that is killed in that window runs no branch at all. The file then stays, and because the suffix is random, a later TryLock picks a different name and never meets the old one.

A stale lock file is a different matter, because the program already expects those: the data store ignores a failed Unlock on the grounds that the next taker removes the stale lock. A leftover temporary file has no such next taker in TryLock. The window is also entered on every attempt, including those that end with the lock being busy, so a process that polls a held lock passes through it again and again.

One answer would be to sweep old temporaries, and RemoveTemporaries is declared in a header this file includes. But a sweep has to guess which siblings are abandoned and which belong to a process that is working right now, and that means choosing an age limit. It would also scan the directory on each attempt. I prefer not to create the name in the first place, because then there is nothing to guess.

Linux offers this directly. open() on a directory with O_TMPFILE gives a regular file that has no name, and the kernel frees it when its last descriptor is closed, which includes the death of the process. Once the content is written, linkat() on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives that file its first and only name, which is the lock path. The hard link still refuses to replace an existing file, so EEXIST keeps its meaning.

Not every system can do this. Some file systems reject O_TMPFILE, and /proc may not be mounted. I therefore keep the present way as a second choice and move it into linkNamed with its calls and error handling intact. linkUnnamed returns -1 for any failure other than EEXIST, and TryLock then goes through linkNamed. I do not list the errno values that mean "unsupported", because such a list would be easy to get wrong.

That broad fallback also settles the error texts. Today a missing directory gives an "open" error that names the temporary path, and a file system without hard links gives a "link" error that names path_. If linkUnnamed reported its own failures, those operations and paths would change. Since it only steps aside, the named attempt meets the same condition and reports it as before. The price is one extra failed attempt on a path that fails anyway.

The delicate part is the comparison after the link. TryLock decides that it owns the lock by comparing device and inode number of its own file with those of path_. With a named file, the inode is certain to exist during that comparison, because unlink() comes after lstat(). An unnamed file that lost the race has no link at all, so closing it early would free its inode number. Another process could then create a lock file with that same number, and sameFile would report a false success.

For that reason linkUnnamed returns the open descriptor rather than a plain yes or no, and TryLock keeps it in a ScopedFd for the whole turn of the loop. fstat() on the descriptor replaces stat() on the temporary name in this case. The inode cannot be reused until after path_ has been examined. I put this into a comment, because the order looks incidental and would be easy to break later.

Take "/data/k.lock" and process 4711 on a file system with O_TMPFILE. Today the directory briefly holds a sibling such as "/data/k.lock.0123456789abcdef" containing "4711\n", and a kill before the unlink leaves it there. With the new code, a kill before linkat() leaves no file, and a kill after it leaves only "/data/k.lock" with "4711\n". On a successful attempt, the two inode numbers match and TryLock returns the empty error in both versions.

If another process already holds "/data/k.lock", link() fails with EEXIST today, the inode numbers differ, and the sibling is removed. In the new code linkat() fails with EEXIST as well, linkUnnamed still returns the descriptor, tmp stays empty, and the numbers differ again. The code that follows the comparison therefore starts from the same state as before. The unnamed file disappears when the ScopedFd closes it, either at a return or at the next turn of the loop.

The directory for O_TMPFILE has to be the lock file's own, because a hard link cannot cross file systems. parentDir cuts the path at its last slash. For "/data/k.lock" that gives "/data", and for "/k.lock" the slash is at position 0, where a plain cut would give an empty string, so it returns "/" there. The mode stays 0600 and the content string is passed through unchanged, so readers of the lock file should see no difference.

A test should pin down that the lock file contains the pid line after TryLock, and that a directory with a held lock contains no sibling after a busy attempt. A lock path in a missing directory should still give an error that starts with "open" and names the path with a suffix. Killing a process exactly between the two steps is hard to do reliably in a unit test, so I would not rest the case on that. It is also worth running the suite once on a file system without O_TMPFILE, so that linkNamed is exercised too.

@@ -3,12 +3,17 @@
 // removal happen under flock() on the lock file itself, after checking that
 // the path still names the file judged, so that nobody can remove a lock
 // that another process has just taken.
+//
+// The file that becomes the lock file has no name before that, where the
+// system allows it, so that a process that dies while taking a lock leaves
+// no temporary file behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "internal/base/format.h"
@@ -23,6 +28,12 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// parentDir returns the directory that holds the file at an absolute path.
+std::string parentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // readPid reads the holder's id ("%d\n"); 0 when the content is not a
 // positive decimal number.
@@ -63,6 +74,45 @@
   return f;
 }
 
+// linkUnnamed writes content to a file without a name in path's directory
+// and links it to path. Returns the file's open descriptor when path now
+// names it or when another file was there first (EEXIST). Returns -1 on any
+// other failure (a file system without O_TMPFILE or a missing /proc, say):
+// linkNamed then does the work, or reports what is wrong.
+int linkUnnamed(const std::string& path, const std::string& content) {
+  int f = open(parentDir(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (f < 0) return -1;
+  const std::string from = "/proc/self/fd/" + std::to_string(f);
+  if (WriteAll(f, content, path) ||
+      (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 && errno != EEXIST)) {
+    close(f);
+    return -1;
+  }
+  return f;
+}
+
+// linkNamed writes content to the new file tmp and links it to path. Another
+// file at path is no error; on an error tmp is removed again.
+Error linkNamed(const std::string& path, const std::string& tmp, const std::string& content) {
+  {
+    ScopedFd t(open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (t.get() < 0) return PathErr("open", tmp, errno);
+    if (Error err = WriteAll(t.get(), content, tmp)) {
+      unlink(tmp.c_str());
+      return err;
+    }
+  }
+  // EEXIST means someone holds the lock (the caller looks at it); any other
+  // failure (a file system without hard links, say) will not go away by
+  // retrying.
+  if (link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    Error err = PathErr("link", path, errno);
+    unlink(tmp.c_str());
+    return err;
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<LockFile> LockFile::New(const std::string& path) {
@@ -75,28 +125,20 @@
   const std::string content = std::to_string(self) + "\n";
   for (;;) {
     // Write the pid line to a fresh file, then link it into place: the lock
-    // file only ever appears complete.
-    std::string tmp = path_ + "." + RandomSuffix();
-    {
-      ScopedFd t(open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-      if (t.get() < 0) return PathErr("open", tmp, errno);
-      if (Error err = WriteAll(t.get(), content, tmp)) {
-        unlink(tmp.c_str());
-        return err;
-      }
+    // file only ever appears complete. The fresh file gets a temporary name
+    // (tmp) only where it cannot do without one.
+    ScopedFd unnamed(linkUnnamed(path_, content));
+    std::string tmp;
+    if (unnamed.get() < 0) {
+      tmp = path_ + "." + RandomSuffix();
+      if (Error err = linkNamed(path_, tmp, content)) return err;
     }
-    // EEXIST means someone holds the lock (looked at below); any other
-    // failure (a file system without hard links, say) will not go away by
-    // retrying.
-    if (link(tmp.c_str(), path_.c_str()) != 0 && errno != EEXIST) {
-      Error err = PathErr("link", path_, errno);
-      unlink(tmp.c_str());
-      return err;
-    }
+    // The fresh file, open or still named, exists until the lock file has
+    // been looked at: its inode number cannot have passed to another file.
     struct stat st_tmp, st_lock;
-    bool have_tmp = stat(tmp.c_str(), &st_tmp) == 0;
+    bool have_tmp = (tmp.empty() ? fstat(unnamed.get(), &st_tmp) : stat(tmp.c_str(), &st_tmp)) == 0;
     int lock_err = lstat(path_.c_str(), &st_lock) == 0 ? 0 : errno;
-    unlink(tmp.c_str());
+    if (!tmp.empty()) unlink(tmp.c_str());
     if (lock_err == ENOENT) return ErrNotExist;
     if (lock_err != 0) return PathErr("lstat", path_, lock_err);
     if (have_tmp && sameFile(st_tmp, st_lock)) return Error();
